The workbook tests check several Excel limits on one side only, or far from where they lie. The shortest 16-digit integer, negative numbers beyond Excel's range, the smallest normal double and a table exactly as wide as a sheet go untried. `WorkbookCell::Cut` and `WorkbookCell::ExactNumber` are never called directly. Nor does any test look at what `WorkbookWriter` reports itself: its sheet count, its count of cut cells and its refusal of a table that is too wide. Please cover these, so that a limit off by one, or a wrong count, fails a test.

The rules that decide what a workbook holds are mostly limits: digits in a number, its magnitude, UTF-16 units in a text or a sheet's name, rows and columns of a sheet. A limit is pinned only when a test stands on its last accepted value and another on the first refused one. The present cases do that for some limits and not for others, so I want to close those gaps and then ask the writer itself what it counted.

The integers show the first gap. The table has `123456789012345` and its negative as numbers, and `1234567890123456` as text. That separates 15 digits from 16 for these digits, but a rule that compared the magnitude with 1e15 and wrote `>` where it needs `>=` would pass every one of them. Under such a rule `1000000000000000` would become a number, although it has 16 digits and has to stay text. So I add the largest 15-digit integer and the smallest 16-digit one, each with both signs.

The range has a similar gap. `9.99999999999999e+307` is a number and `1e+308` is text, which pins the upper end for positive numbers. The `WorkbookCell` header speaks of a magnitude, so the same has to hold below zero. If the comparison lost its absolute value, `-1e+308` would come out as a number, and the neighbouring cases would not notice. With the negative pair in the table, `-9.99999999999999e+307` must be a number and `-1e+308` must be text.

At the lower end, the cases jump from `2.225073859e-308`, a number, to `1e-310`, which is text. A bound anywhere between those two satisfies both. The documented bound is the smallest normal double, about 2.2250738585072014e-308. `2.22507385850721e-308` has 15 significant digits and lies just above it, while `2.2250738585072e-308` has 14 and lies just below it. Digit counting therefore accepts both, and only the range can tell them apart. The first is expected as a number and the second as text.

`ExactNumber` is public, and its answer comes in two parts: whether Excel keeps the number, and the value it then has. I prefer to drive it from the existing `cellCases` instead of writing a second list. A bare number in that table is either `Kind::Number`, in which case `ExactNumber` must return true and give the same value, or `Kind::Text` without a leading quote, in which case it must return false. Quoted texts, booleans and empty cells are skipped, because the function is documented for JSON numbers only. This way the new edge cases serve both functions, and a later case added to the table will too.

For `Cut`, one short text is enough if it mixes the widths. I take an `a`, an accented letter of two bytes and one unit, U+1F600 with four bytes and two units, and a `b`. The units allowed then run from 0 to 6, and the expected byte lengths are 0, 1, 3, 3, 7, 8 and 8. The interesting step is 3 units: the emoji would need the third and fourth, so the result has to stay at 3 bytes and not contain half a character. At 6 units the limit is beyond the text, which comes back whole.

Expecting byte lengths rather than seven spelled-out strings keeps the table readable, and the comparison is still against the actual start of the text. A wrong boundary therefore shows up as a wrong string, with the number of units in the message.

Sheet names get the same treatment. The present case with a character beyond the basic plane only covers the situation where it no longer fits: two characters plus 28 letters leave one unit, and the emoji is dropped. The opposite is missing. With 29 letters before it, the emoji ends exactly at 31 units and must be kept. For a second sheet, " (2)" takes 4 units, so 27 remain. A name of 31 letters is cut to 27, and a name of 26 letters and an emoji loses the emoji, because that would need 28.

In the store tests, a table of 4 columns is refused by a sheet of 3, and the message names both numbers. What is not shown is that the same table goes into a sheet of exactly 4. A comparison that used `>=` would refuse it, and the refusal test would still pass. I load the same JSON with a limit of 4 columns, expect the save to succeed without an error in the log, and read the file back.

That leaves `WorkbookWriter` itself. The ZIP64 test drives it directly, but only for two rows on one sheet, and it asks for nothing besides the status and the file. The store probably uses the writer's counts for its messages. By default, though, `EngineOptions` has `fastWorkbook` on, so the store's tests probably go through the other writer most of the time. The writer deserves tests that construct it, with small `Limits` so that the edges are a few rows away.

With 3 rows per sheet, one of them the header, two data rows fit. `Sheets()` should be 1 after `Begin` and stay 1 for the first two rows, then be 2 for the third and fourth and 3 for the fifth. Checking after each row matters, because the final count alone does not say when a sheet was started, and one started too early could leave a sheet with nothing but a header when the rows run out. The finished file also goes through `CheckWorkbook` with the same 3 rows per sheet, so the count is tied to what is really in it.

For the width, `Fits(2)` must hold and `Fits(3)` must not when the limit is 2. `Begin` with 3 columns must return `TooManyColumns`, and the header promises that nothing is made then. I check both forms of that promise: `Sheets()` stays 0 and the folder is empty. A writer with the default limits is asked about 16384 and 16385 columns, written as plain numbers, so that the test does not merely repeat the constant.

For the cut cells, a text of `kMaxText` characters is full but whole, and one more character makes it cut. A row with the full text leaves `CutCells()` at 0, a row with one overlong cell raises it to 1, and a row with two raises it to 3. The last row is there because a writer that counted rows instead of cells would report 2. I do not run this file through `CheckWorkbook`: how its script compares a cut text with the longer one in the CSV would have to be checked first, and the count is what this test is about.

Nothing existing is loosened or removed, and no new header is needed, since the names used are already included and `Quoted` serves the writer's tests as well. The comment at the top of the file describes only the store's workbooks as read back, which would be too narrow, so it gets a mention of `WorkbookWriter` and its reports. The expectations follow from the documented rules, and they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The workbook's rules without a file (the type of each cell from its CSV
 // text, sheet names, the ZIP64 form, cutting the table's lines into
-// cells, column widths), then the store's workbooks on sheets of a few
-// rows, read back with openpyxl.
+// cells, column widths), then the workbooks of the store and of
+// WorkbookWriter itself on sheets of a few rows, read back with openpyxl,
+// and what the writer reports (its sheets, cut cells, a table too wide).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,10 @@
     {"42", Kind::Number, 42, ""},
     {"123456789012345", Kind::Number, 123456789012345.0, ""},
     {"-123456789012345", Kind::Number, -123456789012345.0, ""},
+    {"999999999999999", Kind::Number, 999999999999999.0, ""},
+    {"-999999999999999", Kind::Number, -999999999999999.0, ""},
+    {"1000000000000000", Kind::Text, 0, "1000000000000000"},
+    {"-1000000000000000", Kind::Text, 0, "-1000000000000000"},
     {"1234567890123456", Kind::Text, 0, "1234567890123456"},
     {"100000000000000000000", Kind::Text, 0, "100000000000000000000"},
     {"12345678901234567890", Kind::Text, 0, "12345678901234567890"},
@@ -70,7 +75,12 @@
     {"9.99999999999999e+307", Kind::Number, 9.99999999999999e307, ""},
     {"1e+308", Kind::Text, 0, "1e+308"},
     {"1.797693135e+308", Kind::Text, 0, "1.797693135e+308"},
+    {"-9.99999999999999e+307", Kind::Number, -9.99999999999999e307, ""},
+    {"-1e+308", Kind::Text, 0, "-1e+308"},
     {"2.225073859e-308", Kind::Number, 2.225073859e-308, ""},
+    // Just above and just below the smallest normal double.
+    {"2.22507385850721e-308", Kind::Number, 2.22507385850721e-308, ""},
+    {"2.2250738585072e-308", Kind::Text, 0, "2.2250738585072e-308"},
     {"1e-310", Kind::Text, 0, "1e-310"},
     {"4.940656458e-324", Kind::Text, 0, "4.940656458e-324"},
     {"1e400", Kind::Text, 0, "1e400"},
@@ -106,6 +116,36 @@
             EXPECT_EQ(cell.text, c.text) << c.csv;
         }
     }
+}
+
+// The bare numbers among the cases: those that stay numbers are exact,
+// with their value; those that become text are not.
+TEST(WorkbookCell, ExactNumberAgreesWithTheTypes)
+{
+    for (const CellCase& c : cellCases) {
+        const bool number = c.kind == Kind::Number;
+        const bool bareText = c.kind == Kind::Text && c.csv.front() != '"';
+        if (!number && !bareText)
+            continue;
+        double value = -1;
+        EXPECT_EQ(WorkbookCell::ExactNumber(c.csv, value), number) << c.csv;
+        if (number) {
+            EXPECT_EQ(value, c.number) << c.csv;
+        }
+    }
+}
+
+TEST(WorkbookCell, CutKeepsWholeCharacters)
+{
+    // Characters of one, one, two and one units; one, two, four and one bytes.
+    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80" "b";
+    const size_t bytes[] = {0, 1, 3, 3, 7, 8, 8};  // kept, by the units allowed
+    size_t units = 0;
+    for (const size_t kept : bytes) {
+        EXPECT_EQ(WorkbookCell::Cut(text, units), text.substr(0, kept)) << units;
+        ++units;
+    }
+    EXPECT_EQ(WorkbookCell::Cut("", 5), "");
 }
 
 // Excel's limit counts UTF-16 units: a character beyond the basic plane
@@ -170,6 +210,10 @@
         // Whole characters: two units for one beyond the basic plane.
         {"\xE6\x97\xA5\xE6\x9C\xAC" + std::string(28, 'x') + "\xF0\x9F\x98\x80", 1,
          "\xE6\x97\xA5\xE6\x9C\xAC" + std::string(28, 'x')},
+        // Exactly 31 units, and what is left of them before a number.
+        {std::string(29, 'x') + "\xF0\x9F\x98\x80", 1, std::string(29, 'x') + "\xF0\x9F\x98\x80"},
+        {std::string(31, 'x'), 2, std::string(27, 'x') + " (2)"},
+        {std::string(26, 'x') + "\xF0\x9F\x98\x80", 2, std::string(26, 'x') + " (2)"},
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(WorkbookLayout::SheetName(c.base, c.number), c.name) << c.base << " " << c.number;
@@ -292,6 +336,14 @@
     EXPECT_EQ(TempFolder::Names(m_temp.Path()), (std::set<std::string>{"table.csv"}));
 }
 
+TEST_F(StoreWorkbookTest, AsManyColumnsAsASheetHoldsAreWritten)
+{
+    Load(R"([{"a": 1, "b": 2, "c": 3}])", {.rows = 1048576, .columns = 4});
+    ASSERT_TRUE(m_store.SaveCSVFile(m_temp.File("table.xlsx")));
+    EXPECT_TRUE(m_log.Texts(wxLOG_Error).empty());
+    EXPECT_EQ(CheckWorkbook(m_temp.Path() / "table.csv", m_temp.Path() / "table.xlsx", "table"), "ok");
+}
+
 // The ZIP64 form, which workbooks beyond 4 GB take, is read as well.
 TEST(WorkbookWriter, Zip64FormReadsBack)
 {
@@ -309,6 +361,61 @@
     EXPECT_EQ(CheckWorkbook(temp.Path() / "t.csv", path, "t"), "ok");
 }
 
+// The header row counts among a sheet's rows; a further sheet is started
+// by the first row that no longer fits, not before.
+TEST(WorkbookWriter, StartsASheetWithTheFirstRowBeyondTheLimit)
+{
+    TempFolder temp;
+    std::string csv = "\xEF\xBB\xBF\"id\",\"name\"\n";
+    const std::string path = (temp.Path() / "t.xlsx").string();
+    WorkbookWriter writer(path, "t", temp.Path().string(), {.rows = 3, .columns = 2});
+    ASSERT_EQ(writer.Begin({"id", "name"}, 2, false), WorkbookWriter::Status::Ok);
+    EXPECT_EQ(writer.Sheets(), 1u);
+    for (uint64_t row = 0; row < 5; ++row) {
+        const std::string id = std::to_string(row + 1);
+        const std::string name = Quoted("name " + id);
+        const std::vector<std::string_view> cells = {id, name};
+        ASSERT_TRUE(writer.Row(cells)) << id;
+        EXPECT_EQ(writer.Sheets(), row / 2 + 1) << id;
+        csv.append(id).append(",").append(name).append("\n");
+    }
+    ASSERT_EQ(writer.Finish(), WorkbookWriter::Status::Ok) << writer.Error();
+    temp.Write("t.csv", csv);
+    EXPECT_EQ(CheckWorkbook(temp.Path() / "t.csv", path, "t", 3), "ok");
+}
+
+TEST(WorkbookWriter, RefusesATableWiderThanASheet)
+{
+    TempFolder temp;
+    const std::string path = (temp.Path() / "t.xlsx").string();
+    WorkbookWriter writer(path, "t", temp.Path().string(), {.rows = 3, .columns = 2});
+    EXPECT_TRUE(writer.Fits(2));
+    EXPECT_FALSE(writer.Fits(3));
+    EXPECT_EQ(writer.Begin({"a", "b", "c"}, 3, false), WorkbookWriter::Status::TooManyColumns);
+    EXPECT_EQ(writer.Sheets(), 0u);
+    EXPECT_TRUE(TempFolder::Names(temp.Path()).empty());
+
+    const WorkbookWriter full(path, "t", temp.Path().string());  // Excel's own limits
+    EXPECT_TRUE(full.Fits(16384));
+    EXPECT_FALSE(full.Fits(16385));
+}
+
+TEST(WorkbookWriter, CountsEachCellItCuts)
+{
+    TempFolder temp;
+    WorkbookWriter writer((temp.Path() / "t.xlsx").string(), "t", temp.Path().string());
+    ASSERT_EQ(writer.Begin({"a", "b"}, 2, false), WorkbookWriter::Status::Ok);
+    const std::string whole = Quoted(std::string(WorkbookCell::kMaxText, 'a'));
+    const std::string over = Quoted(std::string(WorkbookCell::kMaxText + 1, 'a'));
+    const std::vector<std::string_view> rows[] = {{whole, whole}, {over, whole}, {over, over}};
+    const uint64_t cut[] = {0, 1, 3};  // after each row
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(writer.Row(rows[i])) << i;
+        EXPECT_EQ(writer.CutCells(), cut[i]) << i;
+    }
+    EXPECT_EQ(writer.Finish(), WorkbookWriter::Status::Ok) << writer.Error();
+}
+
 // The library a workbook is written with is loaded when it is begun: one
 // that is not there, or lacks a function asked for, is said so, not used.
 TEST(SharedLibrary, LoadsOrSaysWhyNot)
